The line drawing test counts the line packets in the ordering table but does not check which slot they are in. A stroke linked into the wrong slot, and so drawn at the wrong depth, would pass. There is also no case for a line table that ends after a drawn entry while another valid entry follows the end mark. Please cover both: each line packet should be linked once, in the slot its table entry names, and an entry behind the end mark should not be drawn. The existing sprite and darkening quad link checks must stay as strict as they are.

The line test collects the linked packets and adds up those whose code, masked with `0xFC`, is `0x40`. That total shows how many line packets are in the ordering table, but it never reads `l.slot`. The slot decides where a packet stands in the drawing order, and it is a field of every `Screen_Line` entry, so a wrong value there is a visible fault that the test accepts today.

Take an entry that names slot 2. If `Draw_Screen_Lines` linked its two packets into slot 1, both would still have a line code, and the sum would still be 16 for eight entries of two lines. With the new check, `expect_linked_once` finds each packet, compares slot 1 with the expected 2 and fails. The total also has a second blind spot: one packet missing and another linked twice add up to the same number. Looking up each packet separately catches that, because `found` would be 0 for one and 2 for the other.

The sprite test and the darkening quad test already contain the check I need. Both walk the linked packets, count those equal to `q`, compare the slot and then expect a count of 1. A third copy for the lines would be the quickest route, but the loop is identical apart from the packet and the slot. I therefore move it into one helper, `expect_linked_once`, which takes the collected links, the packet and the slot. The two existing tests call it with `e.slot` and with 3, so they compare the same values as before. The comment explaining why the links are counted moves to the helper with the loop.

For the lines I iterate over packets rather than entries. `frontend.h` gives the layout: entry k has its packets at bytes 2560 + 80k and 2600 + 80k. Packet i therefore lies at 2560 + 40 * i and belongs to entry i / 2. For i = 5 that is byte 2760, the second line of entry 2, and the expected slot is `lines[2].slot`. Reading the slot from the table avoids repeating the rule by which the test fills it. The check sits directly after `linked` is collected, while the table still holds the values that were drawn.

The second gap concerns where a table ends. `Screen_Line` is documented to end at a negative slot or after eight entries, and a page would normally have a few entries followed by `PAGE_LINES_END`. I add a small test with that shape: an underline, the end mark, and then the underline's shadow as a valid entry behind the mark. `Page_Underline(50, false)` names slot 1 and `Page_Underline(50, true)` names slot 2, so both would be drawable if the loop reached them.

For that table the expected result is two line packets, at bytes 2560 and 2600, each linked once in slot 1. A draw that missed the mark after its first entry would also link the shadow's packets, and the count would be 4 if it skipped just the mark. The count of 2 is what rules this out, since the two packet checks alone would still pass. I keep this as a separate test so that it needs a single frame and does not depend on what an earlier frame left in the ordering table.

One cost of the helper is that a failure is reported at the helper's own line instead of the calling line. The sprite loop already has a trace for its index, and I add `SCOPED_TRACE(i)` to the line loop so that a failure names the packet. The quad test has a single call, so its test name is enough.

The helper takes a `const void*`, because the callers hold a `PrimFT4*`, a `PrimF4*` or a plain byte address into `title_prims`, and all of them convert without a cast. It uses `EXPECT_EQ` rather than an assertion that stops the test, as the old loops do, so one misplaced packet does not hide the next. Nothing outside the tests has to change: the new expectations follow from the documented table format and packet layout.

@@ -30,6 +30,18 @@
     s.x = x, s.y = y;
     s.colour = {r, 90, 70, 0};
     return s;
+}
+
+// The packet is linked exactly once, in the given slot. Counting the links catches a packet
+// linked twice as well as one never linked.
+void expect_linked_once(const std::vector<Linked>& linked, const void* packet, i32 slot) {
+    i32 found = 0;
+    for (const Linked& l : linked)
+        if (l.packet == packet) {
+            found++;
+            EXPECT_EQ(l.slot, slot);
+        }
+    EXPECT_EQ(found, 1);
 }
 
 // One sprite of each kind, plus a texture name that does not exist, is drawn once. Each packet is
@@ -84,14 +96,7 @@
         EXPECT_EQ(q->y3, q->y2);
         EXPECT_EQ(q->code, e.code);
         EXPECT_EQ(q->r0, e.r0);
-        // Counting the links catches a packet linked twice as well as one never linked.
-        i32 found = 0;
-        for (const Linked& l : linked)
-            if (l.packet == q) {
-                found++;
-                EXPECT_EQ(l.slot, e.slot);
-            }
-        EXPECT_EQ(found, 1);
+        expect_linked_once(linked, q, e.slot);
     }
 }
 
@@ -193,6 +198,11 @@
         }
     }
     std::vector<Linked> linked = linked_packets();
+    // Packet i is a line of entry i / 2 and goes into the slot that entry names.
+    for (i32 i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        expect_linked_once(linked, title_prims[buffer_num] + 2560 + 40 * i, lines[i / 2].slot);
+    }
     i32 lines_linked = 0;
     for (const Linked& l : linked)
         lines_linked += (((Prim_Head*)l.packet)->code & 0xFC) == 0x40;
@@ -209,6 +219,23 @@
     Draw_Screen_Lines();
     for (const Linked& l : linked_packets())
         EXPECT_NE(((Prim_Head*)l.packet)->code & 0xFC, 0x40);
+}
+
+// The end mark stands after a drawn entry, as in a page's table. The shadow behind the mark is a
+// valid entry in slot 2, so it would show up in the count if the draw went on to it.
+TEST_F(Menu, ALineEntryBehindTheEndMarkIsNotDrawn) {
+    Screen_Line lines[3] = {Page_Underline(50, false), PAGE_LINES_END, Page_Underline(50, true)};
+    Setup_Screen_Lines(lines);
+    Double_Buffer();
+    flat_slab();
+    Draw_Screen_Lines();
+    std::vector<Linked> linked = linked_packets();
+    expect_linked_once(linked, title_prims[buffer_num] + 2560, 1);
+    expect_linked_once(linked, title_prims[buffer_num] + 2600, 1);
+    i32 lines_linked = 0;
+    for (const Linked& l : linked)
+        lines_linked += (((Prim_Head*)l.packet)->code & 0xFC) == 0x40;
+    EXPECT_EQ(lines_linked, 2);
 }
 
 // The pulse moves 4 a frame, so 128 takes 32 frames each way. Values are stored after the step,
@@ -309,13 +336,7 @@
     EXPECT_EQ(q->y0, S * 70);
     EXPECT_EQ(q->x3, S * 260);
     EXPECT_EQ(q->y3, S * 170);
-    i32 found = 0;
-    for (const Linked& l : linked_packets())
-        if (l.packet == q) {
-            found++;
-            EXPECT_EQ(l.slot, 3);
-        }
-    EXPECT_EQ(found, 1);
+    expect_linked_once(linked_packets(), q, 3);
 }
 
 } // namespace
